In the code page detection tests, a probe process that could not be run or that failed comes back as an ordinary result whose page is -1. One parameterised test checks for that value by hand. The forced-page test does not, so a probe that fails there reads as a wrong code page.

Make a failed probe run impossible to mistake for a reported page, and have both tests say "probe failed" when it happens. The existing expectations must stay as strict as they are. In addition, the single-byte cases should reject a reported page that is not positive.

RunProbe returns a Probe by value, and Probe starts with page set to -1. Every early return hands back that untouched object: when pipe fails, when the child does not exit with status 0, and when the text it wrote contains no space. The -1 therefore means that there is no result, but nothing in the signature says so. A caller has to know the convention and test for it.

The two callers show what comes of that. TakesThePageAtLoad knows the convention and asserts that probe.page is not -1, with the message "probe failed". OnlyAWholeKnownNumberCounts goes straight to comparing probe.page with f.page. It still fails when the probe fails, because the pages it expects are real ones, but it fails with the wrong explanation.

Take an entry of the forced-page test that expects 949, and suppose that the child exits with status 1. RunProbe returns page -1 today, and the test reports that -1 is not equal to 949. That looks like a detection bug in the library, although the probe never delivered a page at all. With an absent result, the same run stops at an assertion that says "probe failed", and the comparison with 949 is never made.

The clear way to express this is to return std::optional<Probe>. The early returns become std::nullopt, and a Probe exists only when there is a report to put in it. The default of -1 on the page member can then go, since nobody builds a half-filled Probe any more. The parsing at the end becomes a single return that constructs the Probe from the two parts of the text.

I consider two smaller remedies. One is to copy the ASSERT_NE against -1 into the forced-page test, which fixes the message but leaves the convention in place for the next caller to forget. The other is a bool member in Probe that says whether the run succeeded. It is no better, because page and leads could still be read without looking at the flag. With an optional, the return type itself announces the missing case, and a caller has to unwrap it before reaching a page.

The language version should allow it. RunProbe already fills envp from entry.data() on a std::string, which probably relies on the non-const overload that came with C++17, the same version that brought std::optional. The only new include is the optional header, and it fits into the sorted list before ostream.

A successful run has to give what it gives now. If the child writes 932, a space and then 256 characters of '0' and '1', the present code sets page to 932 and leads to those 256 characters. The new return yields the same two values, from the same std::stoi and substr calls on the same ranges. If the child exits with status 0 but writes nothing, text.find returns npos, so the result is a Probe with page -1 today and std::nullopt afterwards. Text that has a space but no number in front of it makes std::stoi throw in both versions, and I leave that alone.

One subtle point needs care. The assertion against -1 in TakesThePageAtLoad also rejects a probe that runs properly and literally reports -1. Once the sentinel is gone, such a report is a present value and passes the first assertion. Where a definite page is expected, the comparison with c.page still catches it. In the single-byte branch, however, the test asks only that FillLeadBytes returns false and that every lead flag is '0', and an unknown page such as -1 would probably satisfy both. To avoid weakening the test, I add an expectation in that branch that the reported page is greater than 0.

That expectation holds for the program as it stands. The platform header states that on Linux a locale without a character set the library knows reports 1252, and a single-byte page forced by number is positive as well. The check is slightly stricter than the old one, since it also rejects a reported 0, which is not a code page a process should claim to have taken. I leave the 0 in Case as it is: it is an expectation written in the test table and explained at its declaration, not a failure disguised as a result.

In both tests the presence check must be an ASSERT and not an EXPECT, because the lines after it dereference the optional, and going on without a value would be undefined behaviour. The check on leads.size() stays fatal for a similar reason, as the later lines index into the string. No new test case is needed: each parameterised run passes through the presence check, and the remaining comparisons keep their expected values and only read through the optional.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 
 namespace {
 
+// What a probe that ran to its end reported.
 struct Probe {
-  int page = -1;
+  int page;
   std::string leads;  // '1' for each lead byte, 256 of them
 };
 
-// Runs the probe with the locale variables replaced by `settings`.
-Probe RunProbe(const std::vector<std::string>& settings) {
+// Runs the probe with the locale variables replaced by `settings`. Empty when
+// it could not be run, did not exit with 0, or reported nothing.
+std::optional<Probe> RunProbe(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -37,9 +40,8 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  Probe result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) return std::nullopt;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -58,12 +60,10 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::size_t space = text.find(' ');
-  if (space == std::string::npos) return result;
-  result.page = std::stoi(text.substr(0, space));
-  result.leads = text.substr(space + 1, 256);
-  return result;
+  if (space == std::string::npos) return std::nullopt;
+  return Probe{std::stoi(text.substr(0, space)), text.substr(space + 1, 256)};
 }
 
 std::string LeadsOf(int page) {
@@ -89,22 +89,23 @@
 
 TEST_P(CodePageDetection, TakesThePageAtLoad) {
   const Case& c = GetParam();
-  Probe probe = RunProbe(c.settings);
-  ASSERT_NE(probe.page, -1) << "probe failed";
-  ASSERT_EQ(probe.leads.size(), 256u);
+  std::optional<Probe> probe = RunProbe(c.settings);
+  ASSERT_TRUE(probe.has_value()) << "probe failed";
+  ASSERT_EQ(probe->leads.size(), 256u);
   if (c.page != 0) {
-    EXPECT_EQ(probe.page, c.page);
-    EXPECT_EQ(probe.leads, LeadsOf(c.page));
-    EXPECT_EQ(probe.leads[c.page == 65001 ? 0xE3 : 0x81], '1');
+    EXPECT_EQ(probe->page, c.page);
+    EXPECT_EQ(probe->leads, LeadsOf(c.page));
+    EXPECT_EQ(probe->leads[c.page == 65001 ? 0xE3 : 0x81], '1');
   } else {
     bool table[256];
-    EXPECT_FALSE(rimla::platform::FillLeadBytes(probe.page, table))
-        << "page " << probe.page << " is not single-byte";
-    EXPECT_EQ(probe.leads, std::string(256, '0'));
+    EXPECT_GT(probe->page, 0);
+    EXPECT_FALSE(rimla::platform::FillLeadBytes(probe->page, table))
+        << "page " << probe->page << " is not single-byte";
+    EXPECT_EQ(probe->leads, std::string(256, '0'));
   }
-  EXPECT_EQ(probe.leads['A'], '0');
-  EXPECT_EQ(probe.leads[0x7F], '0');
-  EXPECT_EQ(probe.leads[0xFF], '0');
+  EXPECT_EQ(probe->leads['A'], '0');
+  EXPECT_EQ(probe->leads[0x7F], '0');
+  EXPECT_EQ(probe->leads[0xFF], '0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +157,10 @@
 
 TEST_P(ForcedCodePage, OnlyAWholeKnownNumberCounts) {
   const Forced& f = GetParam();
-  Probe probe = RunProbe({std::string("RIMLA_CODEPAGE=") + f.value, "LANG=ko_KR.EUC-KR"});
-  EXPECT_EQ(probe.page, f.page);
+  std::optional<Probe> probe =
+      RunProbe({std::string("RIMLA_CODEPAGE=") + f.value, "LANG=ko_KR.EUC-KR"});
+  ASSERT_TRUE(probe.has_value()) << "probe failed";
+  EXPECT_EQ(probe->page, f.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
